When a channel's gate stays closed across many frames while the other three play, the AVX path of equaliseFourStereoChannels copies the history of both sides out to the chains and back into the registers on every such frame. It does the same on frames where all four gates are closed and nothing is filtered. A long stretch with one silent channel should cost only the copies it needs, and a fully closed frame should cost none. Samples and chain histories must stay bit-identical to today, with and without x86-64, wherever the gates open or close within a block.

Today the AVX loop has two kinds of frame. If all four gates are open, leftState and rightState each take one step and the chains are not touched. Any other frame goes through a full round trip: both states are stored into the chains, the open lanes run through the scalar filter, and both states are loaded again. The loop does not remember where the newest history already is, so it always brings it back to the registers, even if the next frame is going to send it straight out again.

The cost shows in an ordinary case. Take a block of 256 frames with gates 1,1,0,1 on every frame. The loop makes 512 store calls and 512 load calls, on top of the two loads before it and the two stores after it, and step never runs once. With gates 0,0,0,0 the count is the same, although no sample and no history changes. Each load copies the coefficients as well as the history, so the reload is the heavier half for no benefit.

What is missing is a record of which side holds the current history. I keep one flag, inRegisters, that starts true after the initial loads. An all-open frame reloads only if the flag is false, and a mixed frame stores only if it is true. A frame with every gate closed continues before either transfer, because there is nothing to filter and the history can stay where it is. One flag is enough for both sides, since left and right share the same gates and always move together.

With this, the 256-frame block with gates 1,1,0,1 makes the two initial loads and two stores on its first frame, and then stays on the chains to the end. The block with all gates closed makes the two initial loads and the two final stores. If the gates alternate between mixed and open on every frame, each mixed frame still needs its stores and the open frame after it still needs its loads, so that pattern costs about what it does now but never more.

The final store needs care. At present it is unconditional, which is right because the registers are always reloaded before the loop goes on. Once a block can end on the chains, an unconditional store would overwrite the freshly advanced history with the older values left in the registers, and finish would then write the wrong memory back. So the last pair of stores runs only while inRegisters is true. A block with zero frames still loads and stores the same values, as it does today.

I considered a masked step that blends the old history back into closed lanes, so that mixed frames would stay in the registers too. It would probably be faster still, but it adds a second version of the arithmetic that must match the scalar chain bit for bit, and the function's documented contract says that a frame with a closed gate runs on the chains one by one. Keeping the scalar filter for those frames leaves that contract true and leaves the arithmetic alone.

The per-lane loop that skips closed gates exists twice, once in the mixed-gate path and once in the build without x86-64. Since I am reworking the first, I move the loop into one helper, filterOpenLanes, placed ahead of the platform check so both builds use it. The order of work is unchanged: lane by lane, left before right, with closed lanes skipped. The interface stays as it is, so MixerEngine.cpp, which picks this path through available, needs no change.

A test should compare the samples and the memory after finish, bit for bit, with chains that run one after the other. The useful gate patterns are a block that starts mixed, one that ends mixed after open frames, and one that returns from mixed to open. Fully closed frames belong both between open frames and between a mixed run and an open one, because there the flag has to survive unchanged. The block that ends mixed matters most, since it is the one a stale final store would corrupt.

@@ -2,8 +2,10 @@
  * Runs four stereo channels' equaliser chains in place, a frame at a time: the left sides in one
  * four-lane AVX state and the right sides in another. load copies each chain's coefficients and
  * history into a QuadState, step advances all four lanes by one sample, and store copies the
- * history back into the chains, whose own finish must still run afterwards. Without x86-64,
- * available reports false and the same function runs the chains one by one.
+ * history back into the chains, whose own finish must still run afterwards. Frames with mixed
+ * gates run on the chains themselves, and the history moves between registers and chains only when
+ * the next frame to be filtered needs it on the other side. Without x86-64, available reports
+ * false and the same function runs the chains one by one.
  */
 #include "mixer/MixerEqualiserQuad.h"
 
@@ -13,6 +15,28 @@
 
 namespace mixer_equaliser_quad
 {
+
+namespace
+{
+
+// One frame on the chains themselves. A lane with a closed gate keeps its sample and its history
+// unchanged. For example, with gates 1,1,0,1, lanes 0, 1 and 3 filter one sample and lane 2 is
+// left as it was.
+inline void filterOpenLanes(const std::array<MixerEqualiserChain*, 4>& leftChains,
+                            const std::array<MixerEqualiserChain*, 4>& rightChains,
+                            const std::array<float*, 4>& left, const std::array<float*, 4>& right,
+                            const std::array<const unsigned char*, 4>& gates, long frame) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        if (!gates[lane][frame])
+            continue;
+        left[lane][frame] = leftChains[lane]->filter(left[lane][frame]);
+        right[lane][frame] = rightChains[lane]->filter(right[lane][frame]);
+    }
+}
+
+} // namespace
 
 #if defined(__x86_64__)
 
@@ -123,36 +147,44 @@
     QuadState rightState;
     load(leftState, leftChains);
     load(rightState, rightChains);
+    // True while the two states hold the newest history, false while the chains hold it.
+    bool inRegisters = true;
     for (long frame = 0; frame < frames; ++frame)
     {
-        // When all four gates are open, both states step together and the chains are not touched.
+        // When all four gates are open, both states step together.
         if (gates[0][frame] && gates[1][frame] && gates[2][frame] && gates[3][frame])
         {
+            if (!inRegisters)
+            {
+                // Picks up the history that the scalar filter advanced in the frames before.
+                load(leftState, leftChains);
+                load(rightState, rightChains);
+                inRegisters = true;
+            }
             step(leftState, left.data(), frame);
             step(rightState, right.data(), frame);
             continue;
         }
+        // When all four are closed, nothing is filtered and the history stays where it is.
+        if (!gates[0][frame] && !gates[1][frame] && !gates[2][frame] && !gates[3][frame])
+            continue;
         // When the gates are mixed, the registers are first flushed into the chains so the scalar
-        // filter carries on from the same memory. A lane with a closed gate keeps its sample and
-        // its history unchanged. For example, with gates 1,1,0,1, lanes 0, 1 and 3 filter one
-        // sample and lane 2 is left as it was.
+        // filter carries on from the same memory. Further mixed frames then stay on the chains.
+        if (inRegisters)
+        {
+            store(leftState, leftChains);
+            store(rightState, rightChains);
+            inRegisters = false;
+        }
+        filterOpenLanes(leftChains, rightChains, left, right, gates, frame);
+    }
+    // The chain's finish writes the chain's history back, so it must be current here. After a
+    // mixed run it already is, and the registers hold older values that must not replace it.
+    if (inRegisters)
+    {
         store(leftState, leftChains);
         store(rightState, rightChains);
-        for (int lane = 0; lane < kLanes; ++lane)
-        {
-            if (!gates[lane][frame])
-                continue;
-            left[lane][frame] = leftChains[lane]->filter(left[lane][frame]);
-            right[lane][frame] = rightChains[lane]->filter(right[lane][frame]);
-        }
-        // The reload picks up the history that the scalar step just advanced.
-        load(leftState, leftChains);
-        load(rightState, rightChains);
-    }
-    // This final store leaves each chain's history current, so the chain's finish writes the right
-    // memory back.
-    store(leftState, leftChains);
-    store(rightState, rightChains);
+    }
 }
 
 #else
@@ -171,15 +203,7 @@
 {
     // Does the same per-lane, gate-skipping work as the mixed-gate path above, for every frame.
     for (long frame = 0; frame < frames; ++frame)
-    {
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            if (!gates[lane][frame])
-                continue;
-            left[lane][frame] = leftChains[lane]->filter(left[lane][frame]);
-            right[lane][frame] = rightChains[lane]->filter(right[lane][frame]);
-        }
-    }
+        filterOpenLanes(leftChains, rightChains, left, right, gates, frame);
 }
 
 #endif
